The fuzz target never takes an entry from a keyed queue. Its keyed receive runs against a queue that stays empty and accepts almost any failure, so faults in matching a key against a search order, or in the order entries come back, go unnoticed. We want fuzzed entries queued under fuzzed keys, and browse and receive both held to the selection the library documents. The existing keyed receive should also report "no entry" exactly when its key and search order are valid. First bytes 0 to 4 must keep picking the checks they pick today.

The keyed receive check passes a fuzzed key and search order to a receive and then requires `rc != 0`. That requirement only makes sense because nothing is ever queued there, so the check covers argument validation and an empty lookup. The part of a keyed queue that is most likely to go wrong, choosing one entry among several by comparing keys, is not exercised by it at all.

The same check is also weak on validation. Any plausible nonzero code satisfies it, and the only extra condition is that `length` is zero when the code is `ZOVDQ_RC_NO_ENTRY`. A two-byte key reported as "no entry" would pass, and so would a correct four-byte key with "EQ" that is reported as a bad search order.

The library's own headers say enough to build a proper expectation. A browse with a key shows the entries whose keys meet the order against that key, in key order, with equal keys oldest first, and it shows what receives would take. A search order is one of six two-letter texts in either case, with trailing blanks ignored. The keyed queues here have keys of exactly four bytes, which I now name `kKeyLength`, so that the queue creation and the expectations cannot drift apart.

One simple option is to compare only browse with receive, taking the first browsed entry as the expected one. That needs no model, but both requests probably share some selection logic, so a fault common to both would pass. I prefer a small model in the target: a vector of `Entry` values, sorted by key with `std::stable_sort` and split by a `meets` function. Browse and receive are then each checked against the same independent answer.

`std::stable_sort` matters here. Entries are appended to the model in the order in which they are sent, so a stable sort on the key alone keeps equal keys oldest first. `std::string` compares its characters as unsigned bytes, so a key byte of 0x80 or above sorts after the ASCII letters, as a bytewise comparison in the store should also have it.

I give the new check its own queue, `OQ`, instead of reusing `KQ`. The existing keyed receive depends on `KQ` being empty, and that dependency stays simple if nothing ever sends there. On `OQ`, whatever the receives leave behind is cleared at the end of the input, so every input starts from an empty queue and a failure can be reproduced from its input alone.

The field layout follows the existing convention. The first field is the search key, the second is the search order, and each later field is one entry whose first four bytes are the key and whose remainder is the data. I stop at eight entries, because each one is a real store transaction and a long input full of separators would otherwise be slow without testing anything new.

Not every field makes a valid entry, and that is useful too. A key field that is too short or has a NUL among its four bytes is a key of the wrong length, and data over 64 bytes exceeds the queue's maximum entry length. The send must succeed exactly when neither holds, and only the entries that were stored join the model. I do not assert which of the two errors wins when both apply, since nothing I rely on settles that.

Take the bytes 0x05, "BBBB", 0xFF, "GE", 0xFF, "CCCCx", 0xFF, "BBBBy", 0xFF, "AAAAz". Today 5 % 5 is 0, so this input goes to the system name check and the later fields are ignored. With six checks it reaches the new one. The model sorts to AAAA, BBBB, CCCC, and the order GE against BBBB selects "y" and then "x". The browse must show those two, two receives must return them in that order, a third receive must give `ZOVDQ_RC_NO_ENTRY`, and a full browse must then show only AAAA with "z".

For the existing receive, take the byte 0x02, then "AB", 0xFF and "EQ". At present a result of `ZOVDQ_RC_NO_ENTRY` with `length` zero passes, although "AB" is only two bytes long. In the new form `wholeKey` is false, so that result aborts, while a bad-key code still passes. With "ABCD" and "eq  " the key and the order are both valid, and only `ZOVDQ_RC_NO_ENTRY` passes. I also call `parseOrder` directly there, so that a text mapped to the wrong `Order` value is caught even though the queue is empty.

An invalid search key or order in the new check needs its own expectation. The model then selects nothing, the keyed browse is skipped, and a single receive must fail with something other than `ZOVDQ_RC_NO_ENTRY`. The full browse that follows must still show every stored entry, which pins down that a refused receive removes nothing.

One point I leave deliberately open is what a browse returns when it has nothing to show. The return code list describes `ZOVDQ_RC_NO_ENTRY` for receives, so zero with an empty vector is probably the answer. `browseShows` accepts either, but `ZOVDQ_RC_NO_ENTRY` only when nothing is expected. For the received key I compare only the four key bytes, because I would still have to check what the library writes after them in the area.

Raising the divisor from 5 to 6 changes which check some first bytes pick. Bytes 0 to 4 keep their meaning, which is why the plain send becomes an explicit `case 4` and the new check takes the `default` place at the end. A saved input that starts with a larger byte may run a different check than before. That is harmless for correctness, since each check must hold for any input, but such an input may lose the coverage it was kept for.

The target is itself the test, so what remains is choosing seeds that reach the new code quickly. Useful ones are the GE example above, an input with two equal keys and different data to pin down oldest first, one with NE that takes entries from both sides of the search key, and one with a key byte above 0x7F. I also include `<algorithm>` now, since `std::stable_sort` needs it.

@@ -1,22 +1,27 @@
 // checks_fuzz: arbitrary names, keys, search orders, descriptions and
 // lengths through the library's checks, as callers pass them: each text in a
 // heap block of its field's size, ended within it or not at all. Receives,
-// creates and sends run against a real store in a temporary directory. The
+// browses, creates and sends run against a real store in a temporary
+// directory; what a keyed queue selects is held against a model of it. The
 // first byte picks the check; 0xFF separates the fields after it.
 #include "zovdq/names.h"
 #include "zovdq/ops.h"
 #include "zovdq/zovdq.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using zovdq::Order;
 using zovdq::Status;
 
 void check(bool ok) {
@@ -44,6 +49,58 @@
     check(rc != ZOVDQ_RC_INTERNAL && rc != ZOVDQ_RC_NO_MEMORY && rc != ZOVDQ_RC_STORE_ERROR);
 }
 
+// The key length of the keyed queues, and the most entries one input queues.
+constexpr std::size_t kKeyLength = 4;
+constexpr std::size_t kMaxHeld = 8;
+
+// An entry as the model of a keyed queue holds it.
+struct Entry {
+    std::string key;
+    std::string data;
+};
+
+// Whether a key field holds a key of the keyed queues' length.
+bool wholeKey(const char *text) {
+    std::string_view key;
+    return zovdq::boundedText(text, zovdq::kKeyField, key) && key.size() == kKeyLength;
+}
+
+// The search order a text names, either case, trailing blanks ignored; false for none.
+bool namedOrder(const char *text, Order &out) {
+    std::string_view name;
+    if (!zovdq::boundedText(text, zovdq::kOrderField, name))
+        return false;
+    const std::string folded = zovdq::foldUpper(zovdq::trimTrailingBlanks(name));
+    const std::pair<const char *, Order> orders[] = {{"EQ", Order::EQ}, {"NE", Order::NE},
+                                                     {"LT", Order::LT}, {"LE", Order::LE},
+                                                     {"GT", Order::GT}, {"GE", Order::GE}};
+    for (const auto &[letters, order] : orders)
+        if (folded == letters) {
+            out = order;
+            return true;
+        }
+    return false;
+}
+
+// Whether an entry's key meets the order against the key searched for.
+bool meets(const std::string &key, Order order, const std::string &wanted) {
+    int c = key.compare(wanted);
+    if (c == 0)
+        return order == Order::EQ || order == Order::LE || order == Order::GE;
+    return order == Order::NE || (c < 0 ? order == Order::LT || order == Order::LE
+                                        : order == Order::GT || order == Order::GE);
+}
+
+// A browse of OQ (key null: all of it) shows exactly these entries, in this order.
+void browseShows(const char *key, const char *order, const std::vector<Entry> &expected) {
+    std::vector<zovdq::BrowsedEntry> shown;
+    int16_t rc = zovdq::browseEntries("OQ", "FUZZ", key, order, 0, shown);
+    check(rc == 0 || (rc == ZOVDQ_RC_NO_ENTRY && expected.empty()));
+    check(shown.size() == expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        check(shown[i].entry.key == expected[i].key && shown[i].entry.data == expected[i].data);
+}
+
 std::string home;
 
 } // namespace
@@ -55,7 +112,8 @@
     home = pattern;
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    check(zovdq::createQueue("KQ", "FUZZ", 64, 0, 0, 0, 0, "keyed", true, 4) == 0);
+    check(zovdq::createQueue("KQ", "FUZZ", 64, 0, 0, 0, 0, "keyed", true, kKeyLength) == 0);
+    check(zovdq::createQueue("OQ", "FUZZ", 64, 0, 0, 0, 0, "ordered", true, kKeyLength) == 0);
     check(zovdq::createQueue("Q", "FUZZ", 64, 0, 0, 0, 0, "plain", false, 0) == 0);
     std::atexit([] {
         std::error_code ec;
@@ -75,7 +133,7 @@
             parts.back() += static_cast<char>(data[i]);
     }
     parts.resize(std::max<std::size_t>(parts.size(), 3));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         std::string name;
         Status st = zovdq::parseSystem(field(parts[0], zovdq::kSystemField).get(), name);
@@ -99,7 +157,8 @@
         break;
     }
     case 2: {
-        // A keyed receive: the key and the search order checked, then the store.
+        // A keyed receive: the key and the search order checked, then the store,
+        // where KQ stays empty: no entry exactly when both are valid.
         char buf[64], recKey[ZOVDQ_KEY_AREA_SIZE], sender[ZOVDQ_SENDER_INFO_SIZE];
         uint32_t length = sizeof buf;
         auto key = field(parts[0], zovdq::kKeyField);
@@ -108,6 +167,11 @@
                                          &length, recKey, sender, false);
         plausible(rc);
         check(rc != 0 && (rc != ZOVDQ_RC_NO_ENTRY || length == 0));
+        Order named{}, parsed{};
+        bool known = namedOrder(order.get(), named);
+        check(zovdq::parseOrder(order.get(), parsed).ok() == known);
+        check(!known || parsed == named);
+        check((rc == ZOVDQ_RC_NO_ENTRY) == (known && wholeKey(key.get())));
         break;
     }
     case 3: {
@@ -123,7 +187,7 @@
             check(zovdq::deleteQueue("NEWQ", "FUZZ") == 0);
         break;
     }
-    default: {
+    case 4: {
         // A send: the length against the queue's maximum; an entry sent is taken again.
         bool huge = !parts[0].empty() && parts[0][0] & 1;
         const std::string &entry = parts[1];
@@ -143,6 +207,55 @@
         }
         break;
     }
+    default: {
+        // Keyed selection: a search key, a search order, then entries (key and data
+        // in one field). Browse and receive select from them as the model does.
+        std::vector<Entry> held, selected, rest;
+        for (std::size_t i = 2; i < parts.size() && i < 2 + kMaxHeld; ++i) {
+            Entry entry{parts[i].substr(0, kKeyLength),
+                        parts[i].substr(std::min(kKeyLength, parts[i].size()))};
+            auto entryKey = field(entry.key, zovdq::kKeyField);
+            int16_t rc = zovdq::sendEntry("OQ", "FUZZ", entry.data.data(),
+                                          static_cast<uint32_t>(entry.data.size()), true,
+                                          entryKey.get(), false);
+            plausible(rc);
+            check((rc == 0) == (wholeKey(entryKey.get()) && entry.data.size() <= 64));
+            if (rc == 0)
+                held.push_back(std::move(entry));
+        }
+        // Key order, equal keys oldest first.
+        std::stable_sort(held.begin(), held.end(),
+                         [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        browseShows(nullptr, nullptr, held);
+
+        auto key = field(parts[0], zovdq::kKeyField);
+        auto orderText = field(parts[1], zovdq::kOrderField + 1);
+        Order order{};
+        bool valid = namedOrder(orderText.get(), order) && wholeKey(key.get());
+        for (const Entry &entry : held)
+            (valid && meets(entry.key, order, key.get()) ? selected : rest).push_back(entry);
+        if (valid)
+            browseShows(key.get(), orderText.get(), selected);
+        // Every selected entry in turn, then one receive that takes nothing.
+        for (std::size_t i = 0; i <= selected.size(); ++i) {
+            char buf[64], recKey[ZOVDQ_KEY_AREA_SIZE], sender[ZOVDQ_SENDER_INFO_SIZE];
+            uint32_t got = sizeof buf;
+            int16_t rc = zovdq::receiveEntry("OQ", "FUZZ", 0, true, key.get(), orderText.get(), 0,
+                                             buf, &got, recKey, sender, false);
+            plausible(rc);
+            if (i == selected.size()) {
+                check(rc != 0 && (rc == ZOVDQ_RC_NO_ENTRY) == valid);
+                break;
+            }
+            check(rc == 0 && got == selected[i].data.size());
+            check(std::memcmp(buf, selected[i].data.data(), got) == 0);
+            check(std::memcmp(recKey, selected[i].key.data(), kKeyLength) == 0);
+        }
+        browseShows(nullptr, nullptr, rest);
+        if (!rest.empty())
+            check(zovdq::clearQueue("OQ", "FUZZ") == 0);
+        break;
+    }
     }
     return 0;
 }
